Utf8ToUtf16, Utf16ToUtf8 and ReplaceAll reserve their result by the length of the input, which is often the wrong size. Converting non-ASCII text to UTF-8, or replacing a pattern by something longer, outgrows the reservation and can copy the text while it is being built. Converting non-ASCII UTF-8 to UTF-16 reserves up to three times the units needed, and the returned string can keep that memory. Each of the three should reserve the length its result really has. The returned text must stay exactly the same, including U+FFFD for malformed input.

The three functions that build a string of unknown length all start from the same guess. Utf8ToUtf16, Utf16ToUtf8 and ReplaceAll each call reserve with text.size(), the length of the input. That is right for pure ASCII in the conversions and for a replacement as long as its pattern. In other cases the guess can be wrong, and the direction of the error differs between the functions.

Utf16ToUtf8 guesses too low. A UTF-16 unit can need up to three bytes in UTF-8, and a surrogate pair, which is two units, needs four. Text of 1000 units in the range above U+07FF reserves 1000 bytes but produces 3000. The string therefore has to grow while AppendUtf8 is writing into it, and each growth allocates a new buffer and copies everything converted so far.

Utf8ToUtf16 guesses too high. Its comment argues that one byte yields at most one UTF-16 unit, which is true and guarantees that the reservation is enough. However, the same 1000 characters arrive as 3000 bytes, so the function reserves 3000 units and fills only 1000 of them. A char16_t takes two bytes, so about 4000 bytes stay unused for as long as a caller keeps the returned string.

ReplaceAll can be wrong in both directions, depending on whether the replacement is longer or shorter than the pattern. Turning "\n" into "\r\n" in u"a\nb\nc" reserves 5 units for a result of 7. Such a tiny string probably fits the internal buffer of std::u16string anyway, but the same ratio in a long text with many lines causes the same growth as in Utf16ToUtf8.

I want the reservation to be the real length, so each function has to know that length before it writes. A larger constant factor would not do this. Reserving three bytes per unit in Utf16ToUtf8 would stop the growth, but plain ASCII would then reserve three times what it needs, and I would only have moved the waste from one direction to the other. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when honoured, it costs another allocation and copy.

So each function goes over its input twice: the first pass measures and the second pass writes. For the conversions, the important decision is that both passes use the same decoder. If the measuring pass had its own rules for malformed input, those rules could drift away from the ones that decide the output, and the measured length would then be wrong exactly for the unusual inputs. Sharing the decoder rules that out.

In the UTF-8 direction this is easy, because DecodeUtf8 already takes a position and advances it. In the other direction the decoding stands inside the loop of Utf16ToUtf8, mixed with the loop index and its extra increment for the low half. I move it into a function of its own, DecodeUtf16, with the same shape as DecodeUtf8. The comment at the top of the file says that Utf16ToUtf8 joins surrogate pairs itself, so that comment has to change as well.

DecodeUtf16 must give the code points that the loop gives today. The pair D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600 and consumes two units. A high half at the end of the text, a high half followed by something other than a low half, and a low half on its own each become U+FFFD and consume one unit. For D83D 0041 both the present loop and the new function therefore give U+FFFD and then 'A', which is the four bytes EF BF BD 41. The new measuring pass counts 3 + 1 for it, while the present reservation is 2.

The length of one encoded code point needs two small functions next to the append helpers. Utf16Length gives 1 below 0x10000 and 2 from there on. Utf8Length gives 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, which are the standard limits of UTF-8. They have to agree with the number of units that AppendUtf16 and AppendUtf8 push, so I keep them beside those helpers, where a change to one is likely to be noticed in the other. Should they ever disagree, the text would still be correct, because push_back grows the string when necessary; only the saving would be lost.

For ReplaceAll the measuring pass counts matches. The counting loop resumes its search at found + from.size(), so the matches it counts do not overlap, and the writing loop has to move position in the same way. The length is then text.size() - count * from.size() + count * to.size(). For u"a\nb\nc" this is 5 - 2 + 4 = 7. For u"aaa" with u"aa" replaced by u"b" there is one match, and the length is 3 - 2 + 1 = 2.

That formula uses unsigned arithmetic, so the order of its terms deserves a thought. Matches that do not overlap cannot be longer together than the text that contains them, and subtracting them first therefore never wraps. Computing the difference to.size() - from.size() first would wrap for every shorter replacement. The check for an empty pattern must stay in front of the counting loop, because that loop would not end either, and the comment that explains the check should speak of both loops.

The second pass has a cost, and I accept it knowingly. ASCII text in the conversions, and a replacement as long as its pattern, already have the right reservation today and will now be scanned once more for no gain. The measuring pass only reads and adds, without touching the heap. I prefer that predictable cost to growth that copies the converted text, or to strings that hold three times the memory they use. Keeping the match positions of ReplaceAll in a vector would avoid the second search, but it would bring back allocations of its own.

What callers receive as text does not change, and neither do the signatures. The difference they could observe is the capacity of the returned string, and also the time spent. I would not promise that capacity equals length, because reserve may round up and short strings live in the internal buffer. The wording I can stand behind is that the amount requested is the length of the result.

Tests should therefore pin down the text first. For Utf16ToUtf8 I would cover a character of each encoded length, a surrogate pair, a lone high half at the end, a high half before an ordinary character, and a lone low half. For Utf8ToUtf16, characters of each length mixed with stray bytes are worth having, and for ReplaceAll a longer, a shorter and an empty replacement, plus a pattern that does not occur. Empty input belongs in all three. A check on capacity would depend on the standard library in use, so I would leave it out.

@@ -1,9 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16 and offers small helpers that trim, lower and replace
  * text. Both conversions pass through one code point at a time: DecodeUtf8 feeds AppendUtf16 in
- * one direction, and Utf16ToUtf8 joins surrogate pairs itself and feeds AppendUtf8 in the other.
- * Malformed input does not stop a conversion but becomes U+FFFD, so the append helpers receive
- * neither lone surrogates nor values above U+10FFFF and do not check for them.
+ * one direction, and DecodeUtf16 feeds AppendUtf8 in the other. Malformed input does not stop a
+ * conversion but becomes U+FFFD, so the append helpers receive neither lone surrogates nor values
+ * above U+10FFFF and do not check for them.
+ *
+ * The conversions and ReplaceAll go over their input twice. The first pass measures the result and
+ * the second writes it, so the string neither grows on the way nor reserves more than it needs.
  */
 #include "plugin/model/TextUtilities.h"
 
@@ -46,6 +49,22 @@
     }
 }
 
+// The number of units that AppendUtf16 writes for code.
+constexpr std::size_t Utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes that AppendUtf8 writes for code.
+constexpr std::size_t Utf8Length(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
 // Decodes one UTF-8 character at position, advancing it; malformed input gives U+FFFD for one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& position) {
     const auto lead = static_cast<unsigned char>(text[position]);
@@ -89,6 +108,26 @@
     return code;
 }
 
+// Decodes one UTF-16 character at position, advancing it; a lone surrogate gives U+FFFD for one unit.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& position) {
+    const char32_t lead = text[position];
+    ++position;
+    if (lead < 0xD800 || lead > 0xDFFF) {
+        return lead;
+    }
+    if (lead <= 0xDBFF && position < text.size()) {
+        const char32_t trail = text[position];
+        if (trail >= 0xDC00 && trail <= 0xDFFF) {
+            ++position;
+            // The reverse of AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+        }
+    }
+    // Only the surrogate itself is consumed, so the unit behind it is decoded afresh: D83D 0041
+    // gives U+FFFD and then 'A'.
+    return kReplacement;
+}
+
 }  // namespace
 
 std::string AsciiLower(std::string_view text) {
@@ -126,11 +165,18 @@
 
 std::u16string ReplaceAll(std::u16string_view text, std::u16string_view from, std::u16string_view to) {
     std::u16string result;
-    // An empty pattern would match at the same position forever, and the loop below would not end.
+    // An empty pattern would match at the same position forever, and the loops below would not end.
     if (from.empty()) {
         return std::u16string(text);
     }
-    result.reserve(text.size());
+    std::size_t count = 0;
+    for (std::size_t found = text.find(from); found != std::u16string_view::npos;
+         found = text.find(from, found + from.size())) {
+        ++count;
+    }
+    // The counted matches do not overlap, so together they are no longer than text and the
+    // subtraction cannot wrap.
+    result.reserve(text.size() - count * from.size() + count * to.size());
     std::size_t position = 0;
     for (std::size_t found = text.find(from); found != std::u16string_view::npos;
          found = text.find(from, position)) {
@@ -145,10 +191,13 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+    // Both passes use the same decoder, so malformed bytes are measured as they are written.
+    std::size_t length = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        length += Utf16Length(DecodeUtf8(text, position));
+    }
     std::u16string out;
-    // One byte yields at most one UTF-16 unit, malformed bytes included, so this reservation is
-    // enough.
-    out.reserve(text.size());
+    out.reserve(length);
     for (std::size_t position = 0; position < text.size();) {
         AppendUtf16(out, DecodeUtf8(text, position));
     }
@@ -156,20 +205,15 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    // Measured first, as in Utf8ToUtf16: one unit can take three bytes.
+    std::size_t length = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        length += Utf8Length(DecodeUtf16(text, position));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        char32_t code = text[index];
-        if (code >= 0xD800 && code <= 0xDBFF && index + 1 < text.size() && text[index + 1] >= 0xDC00 &&
-            text[index + 1] <= 0xDFFF) {
-            // The reverse of AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-            // extra increment below steps over the low half.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[index + 1] - 0xDC00);
-            ++index;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = kReplacement;
-        }
-        AppendUtf8(out, code);
+    out.reserve(length);
+    for (std::size_t position = 0; position < text.size();) {
+        AppendUtf8(out, DecodeUtf16(text, position));
     }
     return out;
 }
